The recovery benchmark times a freshly built table as thoroughly as one read from a file, but for the fresh table it prints just the two pause figures. Its snapshot and write times are thrown away, so nobody can tell whether a longer pause comes from the snapshot or compare the two writes. Please report the same five medians for both cases, keeping the existing names, number format and relative order.

Both cases fill the same `Timings` structure, which holds `snapshot`, `snapshotCpu`, `pause`, `pauseCpu` and `write`. The report prints the medians of all five vectors from `loaded`, but of `own` it prints only `pause` and `pauseCpu`. The comment above those two lines says outright that the other times are collected but not shown. So the measuring is already paid for, and the gap is purely in the output.

The gap matters because a pause consists of the snapshot and the start of the writer. The two cases exist to compare records that share the blocks of a file read with records that each own their text. If `pause_own_ms` comes out well above `pause_ms`, the natural next question is whether the snapshot accounts for the difference, and today the output cannot answer it. The same goes for the write, which has a figure for the first case and none for the second.

The smallest change would be three more `out <<` statements, but that leaves two hand-kept blocks that can drift apart. I prefer one function, `printMedians`, which prints the five figures of a `Timings` and is called once per case. The existing names put `_own` between the figure and its unit, as in `pause_own_cpu_ms`, so the function takes that middle part as an argument: an empty string for `loaded` and `_own` for `own`. Each call in it names the figure and the unit separately, which reproduces the present keys exactly. Stopping the collection for the second case would also end the waste, but it would discard the very numbers that make the comparison useful.

Suppose the median of `loaded.pause` is 1.25 ms, that of `own.pause` is 2.5 ms and that of `own.snapshot` is 2.25 ms. The present lines give `pause_ms 1.250` and `pause_own_ms 2.500`, and the 2.25 ms appear nowhere. The new lines give the same two entries and also `snapshot_own_ms 2.250`, which shows that the snapshot makes up most of the slower pause. An `own.write` median of 50 ms, absent today, becomes `write_own_ms 50.000`.

The existing entries keep their keys, their three decimals and their order relative to each other. However, `snapshot_own_ms` and `snapshot_own_cpu_ms` now come between `write_ms` and `pause_own_ms`, and `write_own_ms` comes last. A reader that looks figures up by name is unaffected, while one that counts lines would have to be checked. For a valid N, the exit code still depends on `same` alone. The comment about the figures that are not shown becomes false, so it has to go. A test should pin down the eleven keys in order, including the `records` line, and check that each median parses as a number, without expecting any particular time.

@@ -48,6 +48,20 @@
 {
     std::vector<qint64> snapshot, snapshotCpu, pause, pauseCpu, write;
 };
+
+// Prints the medians of one case, a line for each figure. The infix stands between the figure's
+// name and its unit and tells the cases apart: "pause_ms" without one, "pause_own_ms" with "_own".
+void printMedians(QTextStream &out, const char *infix, const Timings &timings)
+{
+    const auto printLine = [&](const char *figure, const char *unit, const std::vector<qint64> &ns) {
+        out << figure << infix << unit << ' ' << QString::number(medianMs(ns), 'f', 3) << '\n';
+    };
+    printLine("snapshot", "_ms", timings.snapshot);
+    printLine("snapshot", "_cpu_ms", timings.snapshotCpu);
+    printLine("pause", "_ms", timings.pause);
+    printLine("pause", "_cpu_ms", timings.pauseCpu);
+    printLine("write", "_ms", timings.write);
+}
 
 // Five copies of the document's table; false when one does not read back.
 bool timeCopies(Document &document, const ProgramDir &dir, Timings &timings)
@@ -120,15 +134,10 @@
     same = timeCopies(document, dir, own) && same;
 
     out << "records " << count << '\n';
-    out << "snapshot_ms " << QString::number(medianMs(loaded.snapshot), 'f', 3) << '\n';
-    out << "snapshot_cpu_ms " << QString::number(medianMs(loaded.snapshotCpu), 'f', 3) << '\n';
-    out << "pause_ms " << QString::number(medianMs(loaded.pause), 'f', 3) << '\n';
-    out << "pause_cpu_ms " << QString::number(medianMs(loaded.pauseCpu), 'f', 3) << '\n';
-    out << "write_ms " << QString::number(medianMs(loaded.write), 'f', 3) << '\n';
-    // From the second case only the pause is printed; its snapshot and write times are collected
-    // but not shown.
-    out << "pause_own_ms " << QString::number(medianMs(own.pause), 'f', 3) << '\n';
-    out << "pause_own_cpu_ms " << QString::number(medianMs(own.pauseCpu), 'f', 3) << '\n';
+    // Both cases print the same figures, so that a difference in the pause can be traced to the
+    // snapshot.
+    printMedians(out, "", loaded);
+    printMedians(out, "_own", own);
     out.flush();
     return same ? 0 : 1;
 }
